The start-up log always goes beside the executable when that folder can be written to, and the user has no say in it. That is awkward when the program runs from a desktop or a shared folder. Let a user put the full path of a folder on the first line of a text file named 日志文件夹.txt in the program's per-user settings folder, and make that folder the first choice for the log. If the file is absent, unreadable or holds no full path, or the folder cannot be used, the present places must apply in their present order.

log_candidates builds a fixed list: beside the executable, then a subfolder of the user state folder, then the temporary folder. log_file_path returns the first candidate whose folder can be made and whose file can be appended to. In an ordinary writable folder the log therefore lands beside the executable, and neither function consults anything the user can set. The other two places come into play only when the earlier ones fail or are unknown.

The choice belongs in log_candidates, not in log_file_path. The self-check also walks log_candidates, so a place known only to log_file_path would make the two disagree about where the log may be. With the user's folder as one more candidate, log_file_path needs no new logic: its loop tries that folder first, creates it if necessary, and moves on to the defaults if it cannot be used.

For the source of the setting I considered an environment variable read with std::getenv. Paths in this program are bytes on Linux and UTF-8 on Windows, and a narrow environment string on Windows need not be UTF-8. It would also bypass the Platform interface, which would make it harder to exercise with a fake platform. Platform already offers settings_folder and read_small_file, so a small text file read through them keeps the path in the right encoding and needs no new platform call. read_small_file also enforces a size limit; 4096 bytes is ample for one path.

The text comes from a person using an editor, so the reader has to be tolerant. It skips a UTF-8 byte order mark, takes only the first line whether it ends in LF or CRLF, and trims blanks and tabs at both ends. A blank first line counts as no choice. A file saved as UTF-16 with its byte order mark does not begin like a full path either, so it is ignored.

A relative path is the case I do not want to accept. It would be resolved against the working directory, and the log would move depending on how the program was started. I require a leading separator where the backslash is not a separator. Where it is one, I require either two leading separators or a drive letter position followed by a colon and a separator. This means that `\logs` and `C:logs` are refused on Windows, because both depend on a current drive or directory. The test uses path_separators, so the portable code still does not ask which platform it is on.

Take an executable at /opt/app/run, a temporary folder /tmp and a known state folder. Today the list has three entries, beginning with /opt/app/启动日志.txt, whatever the settings folder contains. If 日志文件夹.txt holds "/data/logs" and a newline, the new list has four entries: /data/logs/启动日志.txt first, then the same three in the same order. If the file holds "logs" instead, the list stays at the three entries it has now.

The user may also name a folder that is already a default, for instance /tmp. Listing it twice would probe the same file again after a failure and would show the self-check a duplicate. I therefore erase the equal entry and insert the chosen one at the front, which gives three entries with /tmp/启动日志.txt leading. The comparison is on the joined text, so a different spelling of the same folder may still appear twice; that costs only a repeated probe and a duplicate in the self-check's walk. Without a choice the list is not touched at all, not even where two defaults happen to coincide.

The setting is read on every call, just as the places are already probed on every call. That costs one more small file read for each log line, which is acceptable for a start-up log, and it means a changed folder takes effect from the next line without a restart. Nothing moves the older log, so earlier lines stay where they were written. The Windows crash filter also calls log_file_path, so it is worth checking that this happens somewhere an extra file read is harmless. The comment in core/log.h lists the three default places and should mention the user's folder in a follow-up.

Tests should pin the candidate list with a fake platform for a plain path, a path with a byte order mark and CRLF, a blank first line, a relative path, and a folder equal to a default. With backslash separators, `C:\logs` should be accepted and `C:logs` refused. One more case should make the chosen folder impossible to create and expect log_file_path to return the place beside the executable. The absent file needs its own check that the list is exactly what it is today.

@@ -3,13 +3,23 @@
  * interface. Each append_log_line call chooses the file again with log_file_path. That function
  * tries the log_candidates places in order and takes the first whose folder can be made and whose
  * file can be appended to. An oversized file is then emptied before one time-stamped line is
- * added.
+ * added. A user can name a folder of their own for the log in a small text file in the program's
+ * settings folder; that place then comes first among the candidates.
  */
 #include "core/log.h"
 
 #include <cstdio>
 
 namespace tarrowin {
+
+namespace {
+
+// The file in the settings folder whose first line is the full path of the user's log folder, and
+// the most bytes it may have.
+constexpr std::string_view kLogFolderChoiceName = "日志文件夹.txt";
+constexpr std::size_t kLogFolderChoiceLimit = 4096;
+
+}  // namespace
 
 std::string format_log_line(const LocalTime& t, std::string_view text) {
     char stamp[48];
@@ -32,6 +42,39 @@
     return lines;
 }
 
+namespace {
+
+// Whether `path` means the same folder whatever the working directory is: "/…" on Linux, "C:\…" or
+// "\\server\…" on Windows.
+bool is_full_path(const Platform& p, std::string_view path) {
+    const std::string_view separators = p.path_separators();
+    const auto separator_at = [&](std::size_t i) {
+        return i < path.size() && separators.find(path[i]) != std::string_view::npos;
+    };
+    if (separators.find('\\') == std::string_view::npos) return separator_at(0);
+    return (separator_at(0) && separator_at(1)) || (separator_at(2) && path[1] == ':');
+}
+
+// The log folder the user has named, or nothing when there is no usable choice.
+std::optional<std::string> chosen_log_folder(Platform& p) {
+    const auto settings = p.settings_folder();
+    if (!settings) return std::nullopt;
+    const auto content =
+        p.read_small_file(join_path(p, *settings, kLogFolderChoiceName), kLogFolderChoiceLimit);
+    if (!content) return std::nullopt;
+    std::string_view folder = *content;
+    // Some editors put a UTF-8 byte order mark first.
+    if (folder.starts_with("\xEF\xBB\xBF")) folder.remove_prefix(3);
+    folder = folder.substr(0, folder.find_first_of("\r\n"));
+    const auto first = folder.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    folder = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+    if (!is_full_path(p, folder)) return std::nullopt;
+    return std::string(folder);
+}
+
+}  // namespace
+
 std::vector<std::string> log_candidates(Platform& p) {
     std::vector<std::string> out;
     // An executable path with no folder part gives no candidate beside the executable.
@@ -40,12 +83,18 @@
     if (const auto state = p.user_state_folder())
         out.push_back(join_path(p, join_path(p, *state, kLogFolderName), kLogFileName));
     if (const auto temp = p.temp_folder()) out.push_back(join_path(p, *temp, kLogFileName));
+    // The user's folder goes first; if it is one of the places above, it is moved, not repeated.
+    if (const auto chosen = chosen_log_folder(p)) {
+        const std::string place = join_path(p, *chosen, kLogFileName);
+        std::erase(out, place);
+        out.insert(out.begin(), place);
+    }
     return out;
 }
 
 std::optional<std::string> log_file_path(Platform& p) {
     // Each call probes the places again and may create folders, so the chosen place can change
-    // between lines if one stops being writable.
+    // between lines if one stops being writable or the user names another folder.
     for (const std::string& candidate : log_candidates(p))
         if (p.make_folders(std::string(parent_folder(p, candidate))) && p.can_append(candidate))
             return candidate;
